When a crash is put down to a lack of memory, the log gives the same sentence as when `new` fails: the application has reached the limit of its memory. The reader cannot tell that the process crashed, by which signal, or that the cause is only likely. For such a crash the fatal text should keep its present beginning, then name the signal and call memory its likely cause. Where the system tells them, it should also give the data in use and the limit in force. The text for a failed `new` stays as it is. Forming the new text must not need heap memory.

`crashed` is the handler for the four signals that `catchCrashes` installs. It hands over the held records and asks `memoryIsGone`, and if that says yes it calls `newFailed`. So a crash inside a library ends with exactly the words that a failed `new` gives. The comment above the handler says openly that memory is then likely the reason and not proved to be, but the log does not pass that doubt on. The signal number is a parameter of the handler and is lost at this point.

This matters because the two cases call for different work. A failed `new` is a plain statement that an allocation was refused. A SIGSEGV with little memory left may be a library that ignored a null pointer, or it may be a bug of its own that happened at a bad moment. Someone reading the log needs to know which of the two they are looking at.

The second gap is the word "limit". `memoryIsGone` only tries to map `kLastRoom` bytes, and `mmap` can also fail because the machine refuses memory, or because of some other restriction on the process. Besides, `limitMemory` lets a limit that the process was given beforehand hold instead of `kMaxData`, so the number in the header is not always the one in force. The data in use next to the real limit settles both questions.

Take a process under the default limit of 268435456 bytes, which is 262144 KiB, that has 250880 KiB of data when a library aborts. The probe asks for another 16384 KiB, which would make 267264 KiB, so `mmap` fails. Today the reason reads "the application has reached the limit of its memory". With the change it reads "the application has reached the limit of its memory, likely the cause of SIGABRT (250880 of 262144 KiB in use)".

Now take a process with 100000 KiB of data that gets SIGSEGV while the machine itself refuses the mapping. Today the reason is the same sentence again, and it points at a limit that is far away. The new text ends in "likely the cause of SIGSEGV (100000 of 262144 KiB in use)", and the amounts show that the data limit cannot have refused the probe. I keep the opening words even here, because the log may be searched for them, and the amounts are enough to correct the impression.

For the amount in use I read the `VmData` row of `/proc/self/status`. The file `/proc/self/statm` would be shorter to parse, but its data field includes the stack, which `RLIMIT_DATA` does not count. The search string begins with a line break, so that only the start of a row matches and not a process name that happens to contain the same letters. For the limit I ask `getrlimit` at the moment of the crash rather than print `kMaxData`, since only that is right for a process with a limit of its own.

All of this runs in a signal handler with no memory to spare. That rules out streams, `std::string` and probably `strsignal`, which may allocate. I use `open`, `read` and `close` with a fixed buffer, `std::from_chars` for the number, and `std::snprintf` into fixed arrays. The status buffer is 4096 bytes, the reason 256 and the amounts 64, which the handler stack of 65536 bytes should hold easily. The crash text also has to fit the buffer in which `endForWantOfMemory` forms the final line, and at under 256 bytes it should.

The amounts are an extra and must never stand in the way of the end itself. If `/proc` is missing, no descriptor is free, or the row is not found, `dataInUse` returns 0 and the parenthesis is left out. The same happens if `getrlimit` fails or the limit is `RLIM_INFINITY`, because a huge number there would only confuse. The signal name and the word "likely" remain in all these cases.

For the names I replace the bare list of signals in `catchCrashes` with the table `kCrashes`, which pairs each signal with its name. The handler is then installed from the same table that supplies the names, so a fifth signal cannot be caught without having one. A separate `switch` would be about as short, but it could drift away from the list. `newFailed` keeps its sentence, which moves into `kLimitReached` so that both texts share their beginning. The comment above `crashed` should say that the text now carries the doubt.

A test should exhaust the memory after `limitMemory`, raise SIGABRT, and expect death by SIGTRAP with the old sentence followed by "likely the cause of SIGABRT". It should also match the amounts as digits, since the exact use varies between systems. A second case should make `new` fail and check that no signal is named. A third should crash with memory to spare and expect the process to die by its own signal, because `std::raise` still follows when the probe succeeds.

@@ -1,12 +1,16 @@
 // The limit on an application's memory, and the net below every library that meets it.
 #include "host/memory.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <string_view>
 
 #include "host/logging.h"
 #include "host/system-log.h"
@@ -21,6 +25,22 @@
 // A process that cannot have this much more is at its limit. Far more than any of the pieces that a
 // library takes without looking at the answer, so that none of them crashes above it.
 constexpr std::size_t kLastRoom = 16777216;
+
+// Room for the reason that a crash is given, for the amounts in it, and for the system's account of
+// the process from which they come.
+constexpr std::size_t kReasonSize = 256;
+constexpr std::size_t kAmountsSize = 64;
+constexpr std::size_t kStatusSize = 4096;
+
+constexpr const char* kLimitReached = "the application has reached the limit of its memory";
+
+// The signals by which a library may end that lacks memory, with their names for the log.
+struct Crash {
+  int signal;
+  const char* name;
+};
+constexpr std::array<Crash, 4> kCrashes{
+    {{SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGABRT, "SIGABRT"}, {SIGILL, "SIGILL"}}};
 
 #ifdef __SANITIZE_ADDRESS__
 // The sanitizer's shadow of the whole address space counts as data, so that no process would start
@@ -39,6 +59,25 @@
   setrlimit(RLIMIT_DATA, &limit);
 }
 
+// The data that the limit counts, in KiB, or 0 where the system does not tell. Takes no memory.
+std::size_t dataInUse() {
+  constexpr std::string_view kRow = "\nVmData:";
+  const int file = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+  if (file < 0) return 0;
+  std::array<char, kStatusSize> status{};
+  const ssize_t size = read(file, status.data(), status.size());
+  close(file);
+  if (size <= 0) return 0;
+  const std::string_view text(status.data(), static_cast<std::size_t>(size));
+  const std::size_t row = text.find(kRow);
+  if (row == std::string_view::npos) return 0;
+  const std::size_t digits = text.find_first_not_of(" \t", row + kRow.size());
+  if (digits == std::string_view::npos) return 0;
+  std::size_t used = 0;
+  std::from_chars(text.data() + digits, text.data() + text.size(), used);
+  return used;
+}
+
 bool memoryIsGone() {
   void* room = mmap(nullptr, kLastRoom, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (room == MAP_FAILED) return true;
@@ -47,17 +86,40 @@
 }
 
 [[noreturn]] void newFailed() {
-  endForWantOfMemory("the application has reached the limit of its memory");
+  endForWantOfMemory(kLimitReached);
+}
+
+const char* signalName(int signal) {
+  for (const Crash& crash : kCrashes) {
+    if (crash.signal == signal) return crash.name;
+  }
+  return "a signal";
+}
+
+// The amounts show whether it was the limit or the machine that had no more to give.
+[[noreturn]] void endCrashed(int signal) {
+  std::array<char, kAmountsSize> amounts{};
+  const std::size_t used = dataInUse();
+  rlimit limit{};
+  if (used != 0 && getrlimit(RLIMIT_DATA, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+    std::snprintf(amounts.data(), amounts.size(), " (%zu of %zu KiB in use)", used,
+                  static_cast<std::size_t>(limit.rlim_cur / 1024));
+  }
+  std::array<char, kReasonSize> reason{};
+  std::snprintf(reason.data(), reason.size(), "%s, likely the cause of %s%s", kLimitReached,
+                signalName(signal), amounts.data());
+  endForWantOfMemory(reason.data());
 }
 
 // Libraries meet a lack of memory in ways of their own: the script engine aborts where it cannot
 // format a date, and GLib, which cannot form the message about it, tries for ever until the stack
 // is used up. Whoever reads the log must find the reason there and not a bare signal. A crash is
 // put down to memory where none is left at that moment, which is likely the reason and not proved
-// to be; any other ends the process by its own signal, as without this.
+// to be, and the text says so and names the signal; any other ends the process by its own signal,
+// as without this.
 void crashed(int signal) {
   sendHeldRecords();
-  if (memoryIsGone()) newFailed();
+  if (memoryIsGone()) endCrashed(signal);
   std::raise(signal);  // its handler is gone, so this ends the process on return
 }
 
@@ -70,7 +132,7 @@
   struct sigaction action {};
   action.sa_handler = crashed;
   action.sa_flags = SA_ONSTACK | static_cast<int>(SA_RESETHAND);
-  for (const int signal : {SIGSEGV, SIGBUS, SIGABRT, SIGILL}) sigaction(signal, &action, nullptr);
+  for (const Crash& crash : kCrashes) sigaction(crash.signal, &action, nullptr);
 }
 
 }  // namespace
